A gateway run that has been asked to stop can hold its network session for a long time. If the peer does not answer the logout, nothing but the client's own time-out ends the run, although pooled sessions are needed for other gateways and callers. A run asked to stop before it has opened its connection still reads its document and calls the peer, and a failure there counts as an ordinary failed start. A stopped run should give up on a silent peer after 20 seconds and end as stopped, and a run stopped that early should not call the peer at all.

A stop request reaches a run in one of two ways. If the session already has a client, StopGatewaySessions sets stopReason to 4 and calls StopGatewayClientRun. If the session has no client yet, it is remembered in StopsWhileWaiting. Both paths record the request correctly, but neither limits how long the run may still take. The first depends entirely on the peer answering, and the second is only noticed after the connection has been opened.

For a running client, the gap is in PollGatewaySession. After GatewayClientIdle it asks for the client's state, and any state other than kGWCFinished returns true, which keeps the session occupied. StopGatewayClientRun sends a logout when the client is logged in, so a peer that has gone quiet leaves the client in kGWCLogout. The only way out is then the client's own limit, kGWCTimeoutTicks, which is 3600 ticks and probably amounts to a minute. That result would be 3002, which is an ordinary failure code rather than the code of a stopped run.

For a run without a client, RunGatewaySession calls OpenConnectionDocument and then MakeLink without looking at the pending request. If the document cannot be read, its error wins over the stop: it is logged as "Could not open gateway connection" and handled as a normal failed start. GatewayStartFailed plans a retry or alerts the administrator for such a code, whereas 3010 is never retried. So a gateway that somebody has just stopped can come back by itself.

I want the time limit in this file rather than in the client. The Run record already holds stopReason and is visited on every poll, and this file decides when a session is released. The client has no interface for a shorter logout limit, and shortening its general reply time-out would also cut off slow but healthy runs that nobody has asked to stop. A timestamp in Run, called stopAsked, is enough.

Four places ask a running client to stop: the server shutting down, the import's stop reason, the home link, and a request that is found just as the link comes up. If each of them set the timestamp separately, one would sooner or later be forgotten. A small helper, StopRun, therefore records the reason, records the time of the first request and calls StopGatewayClientRun. A reason of 0 leaves the existing reason alone, which the shutdown case needs because it sets none today.

Keeping the first time matters because requests repeat. While the server is stopping, every poll asks again, and StopGatewaySessions can be called several times for the same gateway. If each request restarted the count, the limit would never be reached. StopRun still passes every request on to the client, as the present code does, so the client sees the same calls as before and only the deadline is tied to the first one.

The limit is 20 seconds. A responsive peer should need far less to answer a logout, and 20 seconds is still well below the client's 3600 ticks. Suppose the stop arrives when the clock reads 1000 and the peer stays silent. Under the present lines, a poll at 1020 finds the client in kGWCLogout and returns true. Under the new lines, a poll at 1010 also returns true, but at 1020 the difference is 20, so EndRun is called with kGWCErrStopped and the poll returns false.

The code 3010 suits this ending. ReportGatewayRunEnd raises no alert for that code by itself, while a stop reason of 1 or 3 is still passed along and keeps its own message, so a run stopped for lack of disk space is still reported as such. The kGWCFinished check comes first, so a client that finishes before the limit, or on the very poll where the limit is reached, keeps its own result.

One state must not be cut short. In kGWCHolding the client is done, but its logout waits while the peer's own run uses the same link. Counting that time would break off the peer's run, or leave no time for the logout once it is finally sent. StopOverdue therefore moves stopAsked forward to the current time while the client is in that state, so the full 20 seconds remain afterwards.

The clock needs some care as well, because Now() gives wall-clock time and returns 0 when the read fails. If the clock is set back, the subtraction could wrap or the limit could stretch, so an earlier time restarts the count. If the clock cannot be read, the limit is simply not applied and the client's own time-outs remain in charge. A clock set forward may end a stopping run early, which I accept because the run is meant to end anyway.

For the early stop, I check StopAskedWhileWaiting where the document would be opened, after the state has become kSessGateway. Skipping the whole outbound block would leave the session in its earlier state, and the end of the run probably depends on that state. Take a stopped run whose document yields 4103: today that code is logged and treated as a failed start, while with the check the code is 3010 and the document is never read. The log line has to exclude 3010, since nothing failed to open. A stop that arrives later, during the wait for the link, is still caught by the wait.

A test should pin down the boundary with a silent peer: still running at 19 seconds, over at 20 with 3010. It should also show that a second request does not extend the limit, that a holding client is left alone and gets the full time afterwards, and that a logout answered in time keeps the client's result. For the early case, a session stopped in kSessGateHold with an unreadable document should end with no retry planned and no link made.

@@ -34,6 +34,7 @@
   bool outbound = false;
   GatewaySite* site = nullptr;  // the import's record of the run (freed with the client)
   int32_t stopReason = 0;       // 1 no disk space, 3 queue low (the import), 4 stopped by the home link
+  KLSeconds stopAsked = 0;      // since when the run, asked to end, has had time to log out; 0 not asked
 };
 std::vector<Run>& Runs() {
   static std::vector<Run> runs;
@@ -45,8 +46,9 @@
   return nullptr;
 }
 
-// Sessions asked to stop (reason 4) while their client still waited for its link: the wait
-// ends, and the start fails as stopped (3010: neither retried nor reported).
+// Sessions asked to stop (reason 4) before their client had its link: a link not yet opened
+// is not opened, a wait for one ends, and the start fails as stopped (3010: neither retried
+// nor reported).
 std::vector<const Session*>& StopsWhileWaiting() {
   static std::vector<const Session*> stops;
   return stops;
@@ -64,6 +66,33 @@
   KLSeconds now = 0;
   (void)KLGetDateTime(&now);
   return now;
+}
+
+// How long a run that was asked to end may take to log out before it is ended without the
+// peer's answer: well under the client's own reply time-out (kGWCTimeoutTicks), so that a
+// silent peer does not keep the session.
+constexpr KLSeconds kStopGraceSeconds = 20;
+
+// Asks a run to end: it logs out, and its time to do so counts from the first request. A
+// reason of 0 leaves the one the run has.
+void StopRun(Run* run, int32_t reason) {
+  if (reason != 0) run->stopReason = reason;
+  if (run->stopAsked == 0) run->stopAsked = Now();
+  StopGatewayClientRun(run->client, 0);
+}
+
+// Whether a run that was asked to end has used up its time to log out.
+bool StopOverdue(Run* run) {
+  if (run->stopAsked == 0) return false;
+  const KLSeconds now = Now();
+  if (now == 0) return false;  // no clock: the client's own time-outs end the run
+  // The logout waits while the peer's own run uses the link, and a clock set back would
+  // stretch the time: in both cases the count starts anew.
+  if (now < run->stopAsked || GatewayClientState(run->client) == kGWCHolding) {
+    run->stopAsked = now;
+    return false;
+  }
+  return now - run->stopAsked >= kStopGraceSeconds;
 }
 
 // Link kinds a pooled network session serves.
@@ -185,7 +214,9 @@
     s->state = kSessGateway;
     const std::string& document = g->retryCount != 0 && !g->config.retryDocument.empty() ? g->config.retryDocument
                                                                                          : g->config.firstDocument;
-    code = OpenConnectionDocument(document, true, &conn).code();
+    // Asked to stop before the link was opened: the peer is not called, and the start fails
+    // as stopped whatever its document holds.
+    code = StopAskedWhileWaiting(s) ? kGWCErrStopped : OpenConnectionDocument(document, true, &conn).code();
     if (code == 0) {
       LCB* link = nullptr;
       code = MakeLink(&link, conn.connectionType, conn.transport.c_str(), conn.settings.c_str(),
@@ -198,7 +229,7 @@
         s->connType = conn.connectionType;
       }
     }
-    if (code != 0) LogError("Could not open gateway connection", code);
+    if (code != 0 && code != kGWCErrStopped) LogError("Could not open gateway connection", code);
   }
   if (code == 0) {
     // Mail the run takes lands in the store: a calling peer whose mailbox lies on a volume
@@ -237,12 +268,11 @@
   }
   if (code == 0) {
     SetGatewaySizeLimit(client, g->config.sizeLimit);
-    Runs().push_back(Run{s, client, !inbound, site, 0});
+    Runs().push_back(Run{s, client, !inbound, site, 0, 0});
     if (StopAskedWhileWaiting(s)) {
       // Asked to stop as the link came up: the run logs out at once.
       ForgetStopWhileWaiting(s);
-      Runs().back().stopReason = 4;
-      StopGatewayClientRun(client, 0);
+      StopRun(&Runs().back(), 4);
     }
     if (gGatewayLogging) {
       unsigned char name[32] = {};
@@ -274,15 +304,20 @@
     if (s->state == kSessGateway) EndRun(s, 0, false);
     return false;
   }
-  if (!ServerState().running) StopGatewayClientRun(r->client, 0);
+  if (!ServerState().running) StopRun(r, 0);
   // The import found the store refusing writes or the queue nearly full: the run ends.
   if (r->stopReason == 0 && r->site != nullptr && r->site->stopReason != 0) {
-    r->stopReason = r->site->stopReason;
-    StopGatewayClientRun(r->client, 0);
+    StopRun(r, r->site->stopReason);
   }
   GatewayClientIdle(r->client);
-  if (GatewayClientState(r->client) != kGWCFinished) return true;
-  EndRun(s, GatewayClientResult(r->client), true);
+  // A run asked to end whose peer leaves the logout unanswered ends as stopped (3010).
+  int32_t code = kGWCErrStopped;
+  if (GatewayClientState(r->client) == kGWCFinished) {
+    code = GatewayClientResult(r->client).code();
+  } else if (!StopOverdue(r)) {
+    return true;
+  }
+  EndRun(s, code, true);
   return false;
 }
 
@@ -291,8 +326,7 @@
   for (Run& r : Runs()) {
     if (r.session == nullptr || r.session->gatewayIndex != index) continue;
     // Stopped from here (reason 4): the run logs out and ends without an alert.
-    r.stopReason = 4;
-    StopGatewayClientRun(r.client, 0);
+    StopRun(&r, 4);
     ++stopped;
   }
   // A run whose client still waits for its link is stopped there.
